Several truncated packets in the soak's junk catalogue, such as the host change and the room list request, stop exactly between two fields. The server therefore sees the next number as missing completely, not as partly received, which is a different case for its length checks. Please add junk packets that break off one byte before a number is complete. They should cover the common lobby requests, both resync lengths, both order counts, the snapshot length of both reports, and the event checksum. Existing packets keep their names, bytes and relative order.

The catalogue's truncated entries mostly leave out a whole field. `set-host-truncated` is `words({8, 1})`, so it is 8 bytes long and the slot is absent. `room-list-truncated` is `words({10, 1})` and has the same shape. On the match-control channel, `resync-no-log` is `words({8, 1, 0})`, which ends right after the world length. In each of these the server has zero bytes left when it wants the next u32.

That leaves a separate case thinly covered. A length check that only asks whether any data remains refuses all three packets above, yet it lets a read go ahead when one to three bytes remain. The sharpest input for that difference is a field with three of its four bytes present, because it also catches a bound that is off by one. The soak exists to send packets the server must refuse, so this shape belongs in the catalogue.

I add one small helper, `withPartWord`, which takes a finished prefix and appends three zero bytes. Zeros are deliberate. If a reader filled in the missing byte with zero, it would get the value 0, which is a valid slot and a valid length. The packet would then look like a reasonable request and not be refused for some other reason, such as a slot outside the room. A nonzero filler could be rejected by a range check and hide the fault I want to expose.

The alternative is to write the complete message and call `cut` with a drop of 1. That suits the create-room request, where the load generator's encoder already builds the message and the checksum comes last, so I use it there. For the others, no encoder is needed to write a two-word prefix, and naming the prefix shows directly which field is broken. I also considered a loop over one, two and three remaining bytes, but that would triple the new kinds. The soak sends them round robin, so every extra kind makes each of the others come up less often. Three bytes is the most demanding of the lengths, so one entry per field is enough.

Two examples show the difference. For the host change, the present truncated packet is 8 bytes and leaves 0 bytes for the slot; `set-host-cut-in-slot` is 11 bytes and leaves 3. For resync, `resync-no-log` is 12 bytes and has nothing where the log length should be, while `resync-cut-in-log-length` is 15 bytes and has three bytes there. `resync-cut-in-world-length` stops at 11 bytes, inside the earlier length.

Orders need some care, because a step notice is exactly 12 bytes with a first word of 1. Breaking off the first count gives 12 plus 3, so 15 bytes, which cannot be taken for that notice. Breaking off the second count gives 20 plus 3, so 23 bytes. Both order entries and both resync entries ask for a room member, as the neighbouring ones do, because packets of these kinds from outside a room are ignored before they are read.

Placement matters in the report group. The determinism entry is completed through `list.back()` after it is added, so nothing may come between that `add` and the lines that append its length of 100 and the 10 bytes of `'z'`. I therefore put the new report entries after those lines and before `report-unknown-type`. They need no later appending, since the helper finishes each buffer before `add` receives it. In the event group the new entry goes first and is complete in the same way.

For callers the visible effect is 14 more kinds in the returned list, with the older ones in the same order relative to each other. A test should pin down that the server refuses each new packet and that its state does not change. Tests that walk the whole catalogue probably cover this without new code, but how the server treats the partial fields still has to be checked there. It is also worth asserting that kind names are unique, since they label the soak's figures.

@@ -22,6 +22,16 @@
     // Values are written in the order given; {4, 1} gives 8 bytes.
     for (auto v : values) putU32(out, v);
     return out;
+}
+
+// The given start of a message followed by three of the four bytes of its next
+// u32. This differs from a missing field: a reader that only asks whether any
+// bytes are left goes on, one that asks for four refuses.
+Bytes withPartWord(Bytes bytes) {
+    // Zeros, so that a reader which made up the missing byte as 0 would get a valid slot or length
+    // and the packet would not be refused for its value instead.
+    bytes.insert(bytes.end(), 3, std::uint8_t{0});
+    return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t drop) {
@@ -119,6 +129,15 @@
     add("set-host-truncated", 0, words({8, 1}));
     add("kick-slot-9", 0, words({9, 1, 9}));
     add("kick-slot-max", 0, words({9, 1, 0xFFFFFFFFu}));
+    // The next seven stop one byte before a u32 is complete. The checksum is the last field of a
+    // create-room request, so dropping one byte is enough there.
+    add("create-room-cut-in-checksum", 0, cut(loadbot::createRoomMessage("junk", "junk", 1), 1));
+    add("player-setup-cut-in-first-field", 0, withPartWord(words({5, 1})));
+    add("slot-state-cut-in-slot", 0, withPartWord(words({7, 1})));
+    add("set-host-cut-in-slot", 0, withPartWord(words({8, 1})));
+    add("kick-cut-in-slot", 0, withPartWord(words({9, 1})));
+    add("room-list-cut-in-id", 0, withPartWord(words({10, 1})));
+    add("game-settings-cut-in-first-field", 0, withPartWord(words({13, 1})));
     add("room-list-truncated", 0, words({10, 1}));
     add("game-settings-truncated", 0, withText(words({13, 1, 0}), "map", false));
     add("game-settings-cut-in-values", 0, cut(withText(words({13, 1, 0}), "map"), 0));
@@ -128,7 +147,15 @@
     add("resync-world-past-end", 2, withText(words({8, 1, 1000}), "0123456789", false), true);
     add("resync-log-past-end", 2, words({8, 1, 4, 0xDEADBEEF, 0xFFFFFFFFu}), true);
     add("resync-no-log", 2, words({8, 1, 0}), true);
+    // The same two lengths, each broken off after three bytes.
+    add("resync-cut-in-world-length", 2, withPartWord(words({8, 1})), true);
+    add("resync-cut-in-log-length", 2, withPartWord(words({8, 1, 0})), true);
     add("match-control-unknown-type", 2, words({77, 1}));
+
+    // Orders that end inside one of their two counts. The first is 15 bytes long, so it cannot pass
+    // for the 12-byte step notice.
+    add("order-cut-in-first-count", 3, withPartWord(words({1, 1, 0})), true);
+    add("order-cut-in-second-count", 3, withPartWord(words({1, 1, 0, 0, 7})), true);
 
     // Orders whose lists or text run past the end.
     add("order-first-count-past-end", 3, fullOrder(0x40000000u, 0), true);
@@ -151,9 +178,18 @@
     // Writes a word of 100, but only 10 bytes follow it.
     putU32(list.back().bytes, 100);
     list.back().bytes.insert(list.back().bytes.end(), 10, 'z');
+    // Both reports again, ending inside the snapshot length itself. These are complete when added;
+    // nothing is appended to them afterwards.
+    add("feedback-cut-in-snapshot-length", 4,
+        withPartWord(withText(withText(withText(withText(words({1, 1}), "p"), "c"), "d"), "e")));
+    add("determinism-cut-in-snapshot-length", 4,
+        withPartWord(withText(withText(withText(withText(words({3, 1}), "p"), "c"), "d"), "e")));
     add("report-unknown-type", 4, words({9, 1}));
 
     // Event tracking.
+    // Both strings are whole here and the checksum after them is not.
+    add("track-event-cut-in-checksum", 5,
+        withPartWord(withText(withText(words({1, 1}), "name"), "data")));
     add("track-event-truncated", 5, withText(withText(words({1, 1}), "name"), "data", false));
     add("track-event-no-type", 5, cut(withText(withText(words({1, 1}), "name"), "data"), 0));
     // Appended after the NUL-terminated data string of the entry just added.
